The gauge test checks the percentage that assistive tools read for different maximums and progress values, but no row sets a minimum. A gauge that ignored its minimum would still pass. Cover gauges whose minimum is not 0, including one with equal bounds, so that such a mistake is caught.

The rows in the present gauge test hold a maximum, a progress and an expected percentage. None of them has a place for a minimum, so they describe gauges whose range starts at 0. Gauge also has setMinValue, and gaugePercent is documented as 100 * (progress - minValue) / (maxValue - minValue), truncated. With a minimum of 0, that formula gives the same result as progress over maximum. The row with maximum 8 and progress 2 reads 25 either way, so it cannot show whether the minimum is taken into account.

I add a separate test instead of a third number in the existing rows. After those rows, the present test relies on the last one leaving the progress at 0, and a minimum above 0 would pull the progress up with it. Bounds carried from row to row would also make the order of the setters matter, because a minimum above the maximum is refused with an exception. A new Gauge for each row avoids both problems: its maximum is set first, then its minimum, then a progress of 15. A short comment at the old rows says that their minimum is 0 and that the next test moves it.

Each new row is chosen so that counting from 0 gives a different answer. Bounds of 10 and 20 must read 50%, where progress over maximum would give 75%. Bounds of -15 and 30 put the progress 30 steps into a range of 45, which is 66.67 and reads 66%, where counting from 0 would give 50%. This row also checks a negative minimum and the truncation.

The other two rows put the progress at the minimum. Bounds of 15 and 20 must read 0%, not 75%. Bounds of 15 and 15 must also read 0%, because an empty range is defined as 0, while progress over maximum would give 100%. The test compares the accessible value text, percent sign included, since that is what a user of an assistive tool gets. A failure message names the two bounds. The documented behaviour of Gauge already gives these results, so the control itself needs no change.

@@ -240,6 +240,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
+    // The minimum stays at its default of 0 in these rows; the next test moves it.
     // Each row holds the maximum, the progress and the expected percentage. The fraction is cut,
     // not rounded: 2 of 3 is 66.67 and reads 66. A maximum of 0 reads 0 instead of dividing by it.
     const std::vector<std::pair<std::pair<int, int>, int>> rows = {
@@ -253,6 +254,25 @@
     // The last row left the progress at 0, so a 40 that got through would show here.
     value->setCurrentValue(40);
     EXPECT_EQ(gauge.Progress(), 0) << "only the program moves the gauge";
+}
+
+TEST(Gauge, CountsThePercentageFromItsMinimum)
+{
+    // Each row holds the minimum, the maximum and the expected percentage for a progress of 15.
+    // Counted from 0 instead, the rows would read 75, 50, 75 and 100.
+    const std::vector<std::pair<std::pair<int, int>, int>> rows = {
+        {{10, 20}, 50}, {{-15, 30}, 66}, {{15, 20}, 0}, {{15, 15}, 0}};
+    for (const auto& [bounds, percent] : rows) {
+        // A new gauge for each row, so that the bounds of an earlier row cannot refuse these.
+        Gauge gauge;
+        gauge.setMaxValue(bounds.second);
+        gauge.setMinValue(bounds.first);
+        gauge.setProgress(15);
+        QAccessibleInterface* face = accessible(&gauge);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->text(QAccessible::Value), QString::number(percent) + QLatin1Char('%'))
+            << bounds.first << " " << bounds.second;
+    }
 }
 
 TEST(PaintedControls, LabelsAndPanelsReadTheirCaptions)
